When a host or proxy name has several addresses and the first one never answers, connecting waits on that address until the call's whole limit is spent. The other addresses are then never tried, so a report fails although a working address was known.

An address that stays silent for a short while should no longer hold up the next one, and it should still win if it answers first. The first connection to succeed is used and the other attempts are closed. If every attempt fails, the reason given is that of the attempt that failed last. Cancel and deadline must still end the whole wait.

Connect walks the list that the look-up returned, one address at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in Await for POLLOUT. Await knows only three ends besides readiness: a cancel, the call's deadline and a poll that fails with anything but EINTR. So a wait on one address can last as long as the entire call, and when it ends without readiness the loop breaks and skips the remaining addresses.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when an address is silent, for example an IPv6 route that drops packets in front of a working IPv4 one. Connect serves both the direct route and the proxy route of the report sender, so both can run into this.

Take a name with two addresses, a limit of 10 seconds, a silent first address and a second that accepts within 20 ms. At present, unless the kernel gives up on the first connect sooner, Await polls it for the full 10 seconds and returns false, the socket is closed and the loop breaks. The failure reads "no connection to" the host "in time", and the second address never gets a socket. With the new loop, the first poll returns after 250 ms with nothing ready, the second connect starts, and its socket is returned after roughly 270 ms.

The smallest remedy would be to give each address a share of the remaining time. I reject it because it drops an address that is slow but alive: with two addresses and 10 seconds, a first address that needs 6 seconds connects today and would fail under a 5 second share. Overlapping the attempts avoids that, because an earlier socket stays pending while later ones start. Starting all of them at once would also work, but it opens needless connections whenever the first address is healthy. A pause of 250 ms, held in NextAddressMs, is long enough for most healthy handshakes and short enough to be a small cost.

Overlapping means polling several sockets at once, which Await cannot do with its array of two. I do not want a second copy of the cancel and deadline rules, so I move one turn of the poll into PollOnce, which takes an array with the cancel descriptor first and a longest pause. It asks GoOn before polling, treats EINTR as a turn with nothing ready, and returns false if the cancel descriptor has fired, even if a socket is ready too. Await becomes a loop over PollOnce with a pause of INT_MAX, which also keeps the existing bound on the int that poll takes.

Await keeps its signature and its meaning, which matters because the proxy tunnel and the TLS code wait through it as well. Its array is now built once instead of on each turn. That is safe because revents starts at 0, each completed poll writes it afresh, and Await returns as soon as its own descriptor has a non-zero revents. An interrupted poll therefore leaves nothing stale to misread.

The Connect loop now runs while there is an address left to start or a socket still pending. An address whose socket or connect fails at once records its errno and goes straight to the next one without a pause. Otherwise the socket joins the polled array. The wait lasts at most NextAddressMs while another address is left, and up to the deadline once there is none. If the last address fails at once while an earlier one is still pending, the loop keeps waiting for the earlier one.

After each poll, Connect reads SO_ERROR for the sockets that have revents. A failed one is closed, its error goes into lastError, and the next address starts right away instead of waiting out the pause. So for a name whose first address refuses and whose second accepts, the sequence is the same as today: ECONNREFUSED is noted, the second connect starts, and its socket is returned. If two sockets are ready in the same poll, the one that was started earlier is examined first, which respects the order of the look-up.

Ownership of the sockets needs care, since several can be open when the loop ends. The winner is erased from the array before the loop finishes, and whatever is left after index 0 is closed afterwards, whether a connection was made, the call was cancelled or the time ran out. Index 0 is the cancel descriptor, which does not belong to Connect, so the closing loop starts at 1. A server may occasionally see a connection that opens and closes without data, which is the normal price of overlapping attempts.

The failure texts stay as they are, but lastError now means the attempt that failed last in time, not the last address in the list. If the first address fails after the second has already refused, the first one's error is reported. If one address refuses and another stays silent until the deadline, GoOn is false after the loop and the message is still the one about time.

There are three small differences at the edges. A connect that completes at once is now confirmed through the same poll, so a call that has already been cancelled no longer gets that socket. An interrupted poll may also start the next address before the full pause has passed, which does no harm. If the deadline falls within a pause, one more address may be started, but the next PollOnce sees that the time is up and ends the loop.

A test should pin down four cases with a resolver that returns several addresses. A silent first address and an accepting second must connect well before the limit. A slow first address that answers after the pause must still be able to win against a silent second. A refusing first address must lead to the second without a delay of 250 ms. A cancel with two sockets pending must return -1 promptly and leave no descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Bounds every wait of one report's exchange by the TWire that the engine's user pointer carries.
  * Connect calls Resolve, which reads a literal address at once and hands a name to a detached
- * thread that signals through an eventfd. Connect then tries each address with a non-blocking
- * connect, waiting in Await. Await polls the descriptor beside the cancel descriptor until the
- * deadline, and failures are recorded on the engine through Fail.
+ * thread that signals through an eventfd. Connect then starts a non-blocking connect to each
+ * address in turn, at most NextAddressMs apart, and keeps the first that succeeds. Await and
+ * Connect wait through PollOnce, which polls their descriptors beside the cancel descriptor up
+ * to the deadline, and failures are recorded on the engine through Fail.
  */
 #include "ReportWire.h"
 
@@ -26,11 +27,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Logging {
 namespace wire {
 
 namespace {
+
+// How long Connect waits on the pending addresses before it starts the next one beside them.
+constexpr int NextAddressMs = 250;
 
 // One name look-up on a thread of its own. The call waits for it only within its limit and
 // leaves it behind when given up; the thread holds what it writes to for as long as it runs.
@@ -80,19 +85,25 @@
     return true;
 }
 
+// One poll of fds, the cancel descriptor first, for at most pauseMs. False when the call was
+// given up or its time ran out; otherwise true, with whatever is ready marked in revents.
+static bool PollOnce(TWire& wire, pollfd* fds, nfds_t count, int pauseMs)
+{
+    if (!GoOn(wire))
+        return false;
+    // Clamped because poll takes an int of milliseconds.
+    const int n = poll(fds, count, int(std::min<long long>(LeftMs(wire), pauseMs)));
+    if (n < 0 && errno != EINTR)
+        return false;
+    // Checked before the other descriptors, so a cancel wins even when both are ready.
+    return n <= 0 || !fds[0].revents;
+}
+
 bool Await(TWire& wire, int fd, short events)
 {
-    while (GoOn(wire)) {
-        // Built anew each turn, since poll writes revents into the array.
-        pollfd fds[2] = {{fd, events, 0}, {wire.cancelFd, POLLIN, 0}};
-        // Clamped because poll takes an int of milliseconds.
-        const int n = poll(fds, 2, int(std::min<long long>(LeftMs(wire), INT_MAX)));
-        if (n < 0 && errno != EINTR)
-            return false;
-        // Checked before the descriptor, so a cancel wins even when both are ready.
-        if (n > 0 && fds[1].revents)
-            return false; // given up
-        if (n > 0 && fds[0].revents)
+    pollfd fds[2] = {{wire.cancelFd, POLLIN, 0}, {fd, events, 0}};
+    while (PollOnce(wire, fds, 2, INT_MAX)) {
+        if (fds[1].revents)
             return true; // ready, an end or an error: the next call tells which
     }
     return false;
@@ -185,29 +196,50 @@
         return -1;
     // Kept when no address produced an attempt.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* at = lookup->result; at; at = at->ai_next) {
-        const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            if (!Await(wire, fd, POLLOUT)) {
-                close(fd);
-                // Cancel or deadline ends all remaining addresses, not just this one.
-                break;
-            }
+    // The cancel descriptor first, then each socket whose connect is pending.
+    std::vector<pollfd> fds{{wire.cancelFd, POLLIN, 0}};
+    int connected = -1;
+    const addrinfo* at = lookup->result;
+    while (connected < 0 && (at || fds.size() > 1)) {
+        if (at) {
+            const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int error = fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+            at = at->ai_next;
+            if (error && error != EINPROGRESS) {
+                if (fd >= 0)
+                    close(fd);
+                lastError = error;
+                continue;
+            }
+            fds.push_back({fd, POLLOUT, 0});
+        }
+        // Cancel or deadline ends all addresses, the pending ones and those not yet started.
+        if (!PollOnce(wire, fds.data(), fds.size(), at ? NextAddressMs : INT_MAX))
+            break;
+        for (size_t i = 1; i < fds.size() && connected < 0;) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
+            int error = 0;
             socklen_t size = sizeof error;
             // SO_ERROR holds the outcome of the pending connect.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
-        }
-        if (!error)
-            return fd;
-        close(fd);
-        lastError = error;
-    }
+            if (error) {
+                close(fds[i].fd);
+                lastError = error;
+            } else {
+                connected = fds[i].fd;
+            }
+            fds.erase(fds.begin() + i);
+        }
+    }
+    // What is still pending lost to the connected one or was given up.
+    for (size_t i = 1; i < fds.size(); ++i)
+        close(fds[i].fd);
+    if (connected >= 0)
+        return connected;
     // Tells a cancel or timeout apart from a refusal.
     if (!GoOn(wire))
         Fail(soap, SOAP_TCP_ERROR, "no connection to " + HostPort(host, port) + " in time");
